When several folders under a board root are at fault, `look-folders` names one of them and stops. Someone whose simulated board has a link at one folder and a file at another must mend the first, run again, and only then learn of the second.

Add a `look-all-folders` command to `vnq_boardroot` that takes the same arguments, makes nothing, and reports each given folder that is refused in one run, saying which folder each line is about. A folder that cannot be looked at must not hide the others, and the exit status must show it. `folders` and `look-folders` keep their output and statuses.

The folder commands both go through `folders()`, which hands the whole list from the command line to `vnq_board_root_folders()` in one call. That function returns -1 with one errno and one path in `fault`, so `folders()` can print one line and return 4, or one message on standard error and return 3. Whatever else is wrong in the list stays unsaid. For `folders` this is right, because a single refused folder means nothing is made, and one reason is enough to stop a script. For a person trying to put a board root in order, it means one run per fault.

Take a root where `var/log` is a link and `var/tmp` is a regular file, and run `look-folders write` on that root with an empty default root and both folders. Today the call fails with one errno, most probably `ELOOP` for `var/log` since it comes first. The output is then the path at fault, a tab and "a link", with status 4. Nothing says that `var/tmp` is also unusable. Once the link is replaced by a real folder, the same command fails again, this time with "no folder".

With `look-all-folders` and the same arguments, both lines come out in one run: the path at fault for `var/log`, "a link" and `var/log`, then the path at fault for `var/tmp`, "no folder" and `var/tmp`, separated by tabs. The status is 4 again. The third field is there because the path at fault need not be the folder that was asked for. If `var` itself is a link, both folders fail at `var`, and without the given name the two lines would be identical and look like a mistake. The first two fields keep the order and wording of the existing line, so a reader of that line knows this one.

The way to get there is to call `vnq_board_root_folders()` once per folder, with a count of 1 and `VNQ_ROOT_FOLDERS_LOOK`. The function already accepts any count, and looking makes nothing, so splitting the list does not change what happens on disk. The rule about what counts as a link or a non-folder stays in the common code, which matters because this tool's opening comment says the scripts hold no rule of their own. Walking the paths here with `lstat()` would be a second copy of that rule.

I considered making `look-folders` itself report everything. Its documented answer is one line with two fields, and a script may well read exactly that, so more lines or a third field could break it. A new command word avoids the question. `main()` gets one more comparison beside the two folder words, and the word is refused with the usage text today, so no working command line changes meaning. I leave `folders` without such a variant, since its job is to make folders or stop.

The new command needs the same opening as `folders()`: at least one folder, a use of `write` or `lay` but not `look` or `mark`, and a root that the rule takes. I move that opening into `take_folders_root()`, which returns 0 or the exit status to end with, so the commands cannot drift apart on which arguments they accept. A refused root still prints the refusal and the resolved path and gives 1, and a bad command line still goes to `vnq_usage_refused()`.

Mapping an errno to the words is also shared now. `standing_there()` gives "a link" for `ELOOP`, "no folder" for `ENOTDIR` and NULL for anything else, and `folder_failed()` writes the message on standard error and returns 3. The existing message says "not made", which would be odd from a command that only looks, so the verb is a parameter. `folders()` passes "made", which leaves its text as it is even when it is only looking, and the new command passes "looked at".

Errors that are not refusals need a decision. A folder given as `../x` is `EINVAL`, and a system error can prevent a look altogether. Stopping there would bring back the problem I am solving, so the loop says it on standard error and goes on. For `var/log`, `../x` and `var/tmp` in the root above, the new command prints the two refusal lines, and standard error gets "vnq_boardroot: folder ../x not looked at: no folder under the board root".

In that mixed case the status is 3. A status of 4 would suggest that the lines on standard output tell the whole story, when one folder was not judged at all. So a failure to look always sets 3, and a refusal sets 4 only while the status is still 0. The order of the folders therefore does not affect the result. Each errno is copied right after the call, before any output can disturb it.

One limit remains. The common function gives one fault per call, so a folder gets one line even if something else is wrong deeper along the same path. What lies beyond a link is outside the root anyway, so there is little worth saying about it until the link is gone. The usage text and the opening comment have to describe the new word, the third field and the order of the statuses, because scripts are written from them.

A test should lay out a root with a link and a file in the place of two folders, and expect two lines in the order given, with status 4. It should add `../x` between them and expect the same two lines with status 3. Sound or absent folders should give no output, status 0 and nothing made. Two folders under one linked parent should give two lines that differ in the last field. `look-folders` on the first root should still give one line of two fields.

@@ -12,14 +12,19 @@
  *        every one a real folder of the root's own
  *   vnq_boardroot look-folders write|lay <root> <default root> <folder>...
  *        the same, making nothing: looks at the folders that are there
+ *   vnq_boardroot look-all-folders write|lay <root> <default root> <folder>...
+ *        as look-folders, but goes on past a folder at fault, so that one run tells of each
+ *        folder given that is refused
  *
  * <default root> is the checkout's own root (build/board-root), taken whatever it holds as long
  * as no link leads there; "" for none. Taking a root prints two lines: why the rule refuses the
  * folder (empty when it takes it), then the folder every link on its way leads to; the folder
  * commands print them only for a root refused. Exit status: 0 taken (and marked, the folders
  * made or looked at); 1 the root refused; 2 a word it does not take; 3 the mark or a folder not
- * made, said on standard error; 4 a folder refused: one line, the path at fault, a tab and what
- * stands there ("a link", "no folder"). -h or --help prints the usage. */
+ * made or not looked at, said on standard error; 4 a folder refused: one line, the path at fault,
+ * a tab and what stands there ("a link", "no folder"). look-all-folders prints such a line for
+ * each folder refused, ending in a tab and the folder as given; its status is 3 where any folder
+ * could not be looked at, whatever others are refused. -h or --help prints the usage. */
 #include "vnq_boardfile.h"
 #include "vnq_boardroot.h"
 #include "vnq_rootfolders.h"
@@ -30,7 +35,7 @@
 #include <string.h>
 
 static const char usage_text[] = "vnq_boardroot look|write|lay|mark <root> [<default root>]\n"
-                                 "       vnq_boardroot folders|look-folders write|lay <root> <default root> <folder>...";
+                                 "       vnq_boardroot folders|look-folders|look-all-folders write|lay <root> <default root> <folder>...";
 
 /* A board root's use, by the word that names it; 0 for a word that names none. */
 static int use_named(const char* word, enum vnq_board_root_use* use)
@@ -50,29 +55,86 @@
     return 0;
 }
 
-/* The folder commands: argv holds the use, the root, the default root and the folders. */
+/* Takes the root of a folder command, whose argv holds the use, the root, the default root and
+ * the folders. Returns 0, or the exit status of a command line or a root refused, once said. */
+static int take_folders_root(struct vnq_board_root* root, int argc, char** argv)
+{
+    enum vnq_board_root_use use;
+
+    if (argc < 4 || !use_named(argv[0], &use) || use == VNQ_BOARD_ROOT_LOOK || strcmp(argv[0], "mark") == 0)
+        return vnq_usage_refused(usage_text);
+    if (vnq_board_root_take(root, argv[1], argv[2][0] != '\0' ? argv[2] : NULL, use, "VNQ_ROOT=<dir>") != 0) {
+        printf("%s\n%s\n", root->refusal, root->path);
+        return 1;
+    }
+    return 0;
+}
+
+/* What stands in the place of a folder refused with error; NULL for an error of another kind. */
+static const char* standing_there(int error)
+{
+    if (error == ELOOP)
+        return "a link";
+    return error == ENOTDIR ? "no folder" : NULL;
+}
+
+/* Says on standard error why a folder was not done ("made", "looked at"); returns 3, the status
+ * of such a failure. */
+static int folder_failed(const char* fault, const char* done, int error)
+{
+    fprintf(stderr, "vnq_boardroot: folder %s not %s: %s\n", fault, done, error == EINVAL ? "no folder under the board root" : strerror(error));
+    return 3;
+}
+
+/* The folder commands that end at the first fault; argv as take_folders_root() has it. */
 static int folders(enum vnq_root_folders_step step, int argc, char** argv)
 {
     static struct vnq_board_root root;
     static char fault[VNQ_BOARD_ROOT_PATH_MAX + 256];
-    enum vnq_board_root_use use;
+    const int refused = take_folders_root(&root, argc, argv);
+    const char* standing;
     int error;
 
-    if (argc < 4 || !use_named(argv[0], &use) || use == VNQ_BOARD_ROOT_LOOK || strcmp(argv[0], "mark") == 0)
-        return vnq_usage_refused(usage_text);
-    if (vnq_board_root_take(&root, argv[1], argv[2][0] != '\0' ? argv[2] : NULL, use, "VNQ_ROOT=<dir>") != 0) {
-        printf("%s\n%s\n", root.refusal, root.path);
-        return 1;
-    }
+    if (refused != 0)
+        return refused;
     if (vnq_board_root_folders(&root, (const char* const*)argv + 3, (size_t)(argc - 3), step, fault, sizeof fault) == 0)
         return 0;
     error = errno;
-    if (error == ELOOP || error == ENOTDIR) {
-        printf("%s\t%s\n", fault, error == ELOOP ? "a link" : "no folder");
-        return 4;
+    standing = standing_there(error);
+    if (standing == NULL)
+        return folder_failed(fault, "made", error);
+    printf("%s\t%s\n", fault, standing);
+    return 4;
+}
+
+/* look-all-folders: looks at each folder by itself, so that no fault hides the next one. */
+static int look_all_folders(int argc, char** argv)
+{
+    static struct vnq_board_root root;
+    static char fault[VNQ_BOARD_ROOT_PATH_MAX + 256];
+    int status = take_folders_root(&root, argc, argv);
+    int i;
+
+    if (status != 0)
+        return status;
+    for (i = 3; i < argc; i++) {
+        const char* const folder = argv[i];
+        const char* standing;
+        int error;
+
+        if (vnq_board_root_folders(&root, &folder, 1, VNQ_ROOT_FOLDERS_LOOK, fault, sizeof fault) == 0)
+            continue;
+        error = errno;
+        standing = standing_there(error);
+        if (standing == NULL) {
+            status = folder_failed(fault, "looked at", error);
+            continue;
+        }
+        printf("%s\t%s\t%s\n", fault, standing, folder);
+        if (status == 0)
+            status = 4;
     }
-    fprintf(stderr, "vnq_boardroot: folder %s not made: %s\n", fault, error == EINVAL ? "no folder under the board root" : strerror(error));
-    return 3;
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -87,6 +149,8 @@
         return folders(VNQ_ROOT_FOLDERS_MAKE, argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "look-folders") == 0)
         return folders(VNQ_ROOT_FOLDERS_LOOK, argc - 2, argv + 2);
+    if (argc >= 2 && strcmp(argv[1], "look-all-folders") == 0)
+        return look_all_folders(argc - 2, argv + 2);
     if (argc < 3 || argc > 4 || !use_named(argv[1], &use))
         return vnq_usage_refused(usage_text);
     if (vnq_board_root_take(&root, argv[2], argc == 4 ? argv[3] : NULL, use, "VNQ_ROOT=<dir>") == 0 && strcmp(argv[1], "mark") == 0
